The staff tests check that a club without a first team refuses coaches and scouts, but not physios or players. The come-and-go checks also follow a coach and a player but no physio. Cover these cases, so that a broken physio or player post is noticed.

The refusal checks for a club without a first team go through `SetManager`, `AddBoardMember`, `AddScout` and `AddCoach`, then confirm that the chairman is null, the board is empty and `staff` has no contracted team. `AddPhysio` and `AddPlayer` follow the same rule in `Club`, which promises false without a first team, yet nothing here asks them. Likewise, the come-and-go checks end with the coach and the player gone from their lists, and no physio goes through that sequence. If `RemovePhysio` took the person out of the list but left his contract standing, these checks would still pass.

I put the missing cases beside the ones they resemble, because the clubs and some of the persons they need already exist there and a new test would repeat that setup. For the refusal I reuse `staff` for the physio post, but the player post needs a person of type `kPersonPlayer`. A non-player would probably be refused for his type anyway, and the check would then say nothing about the missing team.

In the second place the existing `player` is free again after his removal, so he can also show that the physio post turns down a person who is only a player. That refusal should leave his contracted team null. A fresh non-player is then accepted. I check his job against `kJobPhysio`, his team against `GetFirstTeam()`, and the list for exactly one entry. `RemovePhysio` returns nothing, so its effect has to be read from an empty list and a null contracted team. `GetPhysios` appends to the caller's vector, so the vector must be cleared before it is read again.

For example, suppose `AddPhysio(staff)` wrongly returned true on a club with no team while changing nothing else. Today the test passes, since the call is never made; with the new check it fails at that line. `Club` already documents the behaviour I expect, so only the tests have to change.

@@ -81,6 +81,11 @@
     EXPECT_FALSE(club->AddBoardMember(staff));
     EXPECT_FALSE(club->AddScout(staff));
     EXPECT_FALSE(club->AddCoach(staff));
+    EXPECT_FALSE(club->AddPhysio(staff));
+    // A player, so that his type is no reason to refuse him the player post.
+    ActualPerson* player = w.Person(kPersonPlayer);
+    EXPECT_FALSE(club->AddPlayer(player));
+    EXPECT_EQ(player->GetClubContracted(), nullptr);
     EXPECT_EQ(club->GetChairman(), nullptr);
     EXPECT_EQ(club->GetBoardMemberCount(), 0u);
     EXPECT_EQ(staff->GetClubContracted(), nullptr);
@@ -184,6 +189,22 @@
     EXPECT_FALSE(Lists(coaches, coach));
     EXPECT_FALSE(Lists(players, player));
     EXPECT_EQ(player->GetClubContracted(), nullptr);
+
+    // The physio post refuses a player only; a removed physio leaves the club as well as the list.
+    ActualPerson* physio = w.Person(kPersonNonPlayer);
+    EXPECT_FALSE(club->AddPhysio(player));
+    EXPECT_EQ(player->GetClubContracted(), nullptr);
+    ASSERT_TRUE(club->AddPhysio(physio));
+    EXPECT_EQ(physio->GetClubJob(), kJobPhysio);
+    EXPECT_EQ(physio->GetClubContracted(), club->GetFirstTeam());
+    std::vector<Person*> physios;
+    club->GetPhysios(physios);
+    EXPECT_EQ(physios, std::vector<Person*>{physio});
+    club->RemovePhysio(physio);
+    physios.clear();
+    club->GetPhysios(physios);
+    EXPECT_TRUE(physios.empty());
+    EXPECT_EQ(physio->GetClubContracted(), nullptr);
 }
 }
 
